ParseVolHeader does three jobs in one long body: it walks the bit fields, decides which feature is unsupported, and turns that into a Status. Each unsupported feature repeats the same reporting call, and the rule that exhausted bits mean kFailed is written in several places, so the next field someone adds can easily miss it. Please restructure the function so that reading the fields is separate from reporting the outcome, and the exhausted-bits rule is stated once. Results must stay as they are: same statuses, same reported feature, same stored width, height and length.

ParseVolHeader reads a video object layer header field by field and stops at the first feature it does not support. Every such stop goes through Unsupported, which takes the reader, the VolFeature and the caller's optional pointer. It returns kFailed if the reader has overrun, and otherwise it stores the feature and returns kNotFound. The eight features that the parse refuses therefore each carry the same two extra arguments, although only the VolFeature differs between them.

The overrun rule is the part that worries me. A read past the end yields zero bits, so a field value means nothing until Overrun has been checked. Today that check stands in three places: inside Unsupported, after the picture height, and after the scalability flag. Someone who adds a field has to know which of these covers it, and a plain return of kNotFound for a new feature would skip the rule without any sign that something is wrong.

I want the field walk to answer one question only: which feature did it stop at, if any? VolFeature already has kNone, so a reading function can return a VolFeature and needs neither the pointer nor a Status. A single function, Outcome, then turns that answer into a Status. It checks Overrun first, returns kOk for kNone, and otherwise stores the feature and returns kNotFound. It grows directly out of Unsupported and keeps the order of its checks.

The walk has to be split in two, because the picture size is stored in the middle of it. The header promises that width and height are stored as soon as they are read, so a stream refused for its sprite field still delivers them. One function, ReadToPictureSize, covers the fields up to the height, and ReadCodingTools covers the rest up to the scalability flag. ParseVolHeader calls each through Outcome and stores the size between the two calls. The version number read in the first half decides the width of the sprite field and the presence of several later flags, so it is handed from one to the other.

A simpler variant would pass the caller's width and height straight into ReadToPictureSize. I reject it because the present code checks Overrun before it assigns *width and *height. If the range ends inside the height, the caller's variables stay untouched today, and writing through the pointers directly would leave a half-read value there. So ParseVolHeader keeps the local variables w and h and copies them only after the first Outcome is kOk. A table of field widths is another option, but the conditional fields and the dependence on verid would make it harder to read than the code it replaces.

Take a layer of version 1 that is 176 by 144 with its sprite bit set. The present lines store 176 and 144, then Unsupported puts kSprite into *unsupported and returns kNotFound. With the new lines, ReadToPictureSize returns kNone, the same two numbers are stored, ReadCodingTools returns kSprite, and Outcome gives the same feature and the same kNotFound. When no pointer is given, as in the calls from esds_query.cpp and m4v_stream.cpp, the null check in Outcome still applies.

The second case is a range that ends after the first of the two shape bits, where that bit is 1. Get(2) then yields 2, which looks like a shape that is not rectangular, but the reader has overrun. The present lines return kFailed and leave *unsupported alone. In the new lines ReadToPictureSize returns kShape, yet Outcome sees the overrun first, so the result is again kFailed with *unsupported, *width and *height untouched. A range that ends exactly after the height still stores the size and then fails, because the missing complexity bit reads as 0 and the overrun takes precedence over kComplexity.

Nothing changes for callers: the signature stays as it is, and so does the length computation after the last check. ReadToPictureSize calls TimeIncrementBits, which has to keep external linkage because the header declares it. I therefore place both reading functions in a second unnamed namespace below it, which keeps them next to the function that uses them and leaves the field order readable from top to bottom.

The existing test file calls ParseVolHeader with a feature pointer, so it probably covers the refusals already, which I still have to check. The cases worth pinning down are the boundaries between the two halves: a range cut inside the height must leave the size variables alone, a range cut just after it must store them and return kFailed, and a set shape bit followed by the end of the bytes must return kFailed without naming a feature.

@@ -10,9 +10,11 @@
   if (bits.Get(1) == 1) bits.Get(64 * 8);  // always 64 values, zeros included
 }
 
-// A feature that the parse stops at, unless the bits ran out before it.
-Status Unsupported(const BitReader& bits, VolFeature feature, VolFeature* unsupported) {
+// The status of a part of the header that was read up to `feature`, or to its
+// end for kNone. Bits that ran out come first: the fields read are then void.
+Status Outcome(const BitReader& bits, VolFeature feature, VolFeature* unsupported) {
   if (bits.Overrun()) return Status::kFailed;
+  if (feature == VolFeature::kNone) return Status::kOk;
   if (unsupported != nullptr) *unsupported = feature;
   return Status::kNotFound;
 }
@@ -25,15 +27,16 @@
   return bits < 1 ? 1 : bits;
 }
 
-Status ParseVolHeader(const unsigned char* bytes, uint32_t size, uint32_t* width, uint32_t* height,
-                      uint32_t* length, VolFeature* unsupported) {
-  BitReader bits(bytes, size);
+namespace {
+
+// The fields up to the picture size. Returns the feature it stops at, or kNone.
+VolFeature ReadToPictureSize(BitReader& bits, uint32_t* verid, uint32_t* width, uint32_t* height) {
   bits.Get(32);  // video_object_start_code
   bits.Get(32);  // video_object_layer_start_code
   bits.Get(9);   // random_accessible_vol, video_object_type_indication
-  uint32_t verid = 1;
+  *verid = 1;
   if (bits.Get(1) == 1) {  // is_object_layer_identifier
-    verid = bits.Get(4);
+    *verid = bits.Get(4);
     bits.Get(3);  // video_object_layer_priority
   }
   if (bits.Get(4) == 15) bits.Get(16);   // aspect_ratio_info: extended PAR
@@ -41,36 +44,53 @@
     bits.Get(3);                         // chroma_format, low_delay
     if (bits.Get(1) == 1) bits.Get(79);  // vbv_parameters
   }
-  if (bits.Get(2) != 0) return Unsupported(bits, VolFeature::kShape, unsupported);
+  if (bits.Get(2) != 0) return VolFeature::kShape;
   bits.Get(1);
   const uint32_t resolution = bits.Get(16);  // vop_time_increment_resolution
   bits.Get(1);
   if (bits.Get(1) == 1) bits.Get(TimeIncrementBits(resolution));  // fixed_vop_time_increment
   bits.Get(1);
-  const uint32_t w = bits.Get(13);
+  *width = bits.Get(13);
   bits.Get(1);
-  const uint32_t h = bits.Get(13);
-  if (bits.Overrun()) return Status::kFailed;
-  *width = w;
-  *height = h;
+  *height = bits.Get(13);
+  return VolFeature::kNone;
+}
+
+// The fields after the picture size. Returns the feature it stops at, or kNone.
+VolFeature ReadCodingTools(BitReader& bits, uint32_t verid) {
   bits.Get(3);  // marker, interlaced, obmc_disable
-  if (bits.Get(verid == 1 ? 1 : 2) != 0) return Unsupported(bits, VolFeature::kSprite, unsupported);
-  if (bits.Get(1) == 1) return Unsupported(bits, VolFeature::kNot8Bit, unsupported);
+  if (bits.Get(verid == 1 ? 1 : 2) != 0) return VolFeature::kSprite;
+  if (bits.Get(1) == 1) return VolFeature::kNot8Bit;
   if (bits.Get(1) == 1) {   // quant_type
     SkipQuantMatrix(bits);  // intra
     SkipQuantMatrix(bits);  // non-intra
   }
-  if (verid != 1 && bits.Get(1) == 1)
-    return Unsupported(bits, VolFeature::kQuarterSample, unsupported);
-  if (bits.Get(1) == 0) return Unsupported(bits, VolFeature::kComplexity, unsupported);
+  if (verid != 1 && bits.Get(1) == 1) return VolFeature::kQuarterSample;
+  if (bits.Get(1) == 0) return VolFeature::kComplexity;
   bits.Get(1);                        // resync_marker_disable
   if (bits.Get(1) == 1) bits.Get(1);  // data_partitioned: reversible_vlc
   if (verid != 1) {
-    if (bits.Get(1) != 0) return Unsupported(bits, VolFeature::kNewpred, unsupported);
-    if (bits.Get(1) != 0) return Unsupported(bits, VolFeature::kReducedResolution, unsupported);
+    if (bits.Get(1) != 0) return VolFeature::kNewpred;
+    if (bits.Get(1) != 0) return VolFeature::kReducedResolution;
   }
-  if (bits.Get(1) != 0) return Unsupported(bits, VolFeature::kScalability, unsupported);
-  if (bits.Overrun()) return Status::kFailed;
+  if (bits.Get(1) != 0) return VolFeature::kScalability;
+  return VolFeature::kNone;
+}
+
+}  // namespace
+
+Status ParseVolHeader(const unsigned char* bytes, uint32_t size, uint32_t* width, uint32_t* height,
+                      uint32_t* length, VolFeature* unsupported) {
+  BitReader bits(bytes, size);
+  uint32_t verid = 0;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  Status s = Outcome(bits, ReadToPictureSize(bits, &verid, &w, &h), unsupported);
+  if (!Ok(s)) return s;
+  *width = w;
+  *height = h;
+  s = Outcome(bits, ReadCodingTools(bits, verid), unsupported);
+  if (!Ok(s)) return s;
 
   bool partial = false;
   *length = bits.Consumed(&partial) + (partial ? 1 : 0);
